A named route condition is defined in two unrelated places: its name sits in a list that must follow the order of ConditionKind, and its meaning sits in a long switch. The build checks only how many names there are. Two names in swapped positions would compile and quietly test the wrong thing, and a kind missing from the switch would be compared as if it were a script variable. Give every named condition a single definition that ties kind, name and test together, and make the build fail when one is misplaced or has no test. Parsing and evaluation results must stay as they are.

The present code spreads a named condition over two structures. `kNames` holds 23 strings, and `resolveName` turns the index of a matching string into a `ConditionKind` with a cast. The `test` function then switches on that kind to decide what to look at. Nothing links the string at a position to the case that gives it meaning, except that whoever maintains the list keeps both in the same order.

The `static_assert` next to `kNames` compares the size of the array with the numeric value of `ConditionKind::var`. That catches a kind added without a name, which is what its comment promises. It does not catch a name in the wrong position. If "x" and "y" traded places, the array would still have 23 entries, the assertion would pass, and "x=999" would resolve to `ConditionKind::y` and compare `s.y` with 999. A route search with that goal would run normally and pursue the wrong coordinate.

The switch has a weak spot of its own. `ConditionKind::var` breaks out of it, and the line after it compares `varOf(s, c.var)`. Any kind without a case would reach the same line. For such a condition `c.var` keeps its default of -1, and `varOf` answers -1 for a number out of range, so the condition would compare -1 with its value. A compiler may warn about the missing case, but that depends on the warning flags, and the fallback itself looks like a legitimate answer.

The remedy I want is one table row per kind, holding the enumerator, the name and the test. Somebody reading the row for "lifty" then sees what it reads, and adding a condition means adding its enumerator and its row. Because the enumerator is written in the row, it can be compared with the row's position at compile time, which a bare list of strings cannot offer.

Two sorts of test already exist in the switch, and I want the row to say which one applies. Some kinds answer yes or no directly and never consult the operator: stand, ground, carry, flag, near, touch and a few more. The others read a number and hand it to `compare`. So a row carries two function pointers, `fact` and `quantity`, of which exactly one is set. The call to `compare` for named quantities then appears once, instead of once per kind.

A smaller option would be to keep the switch and only put the enumerator beside each name. That would fix the ordering risk but leave the meaning elsewhere, and a kind without a case would still end up in the `varOf` comparison. Another option is a single pointer per row that takes the whole `Condition`. It is slightly shorter, but every numeric test would have to call `compare` itself, and the fact that some kinds ignore the operator would be hidden in the function bodies. I prefer the two pointers.

Most quantities are plain fields of `GameState`, so a small template over a pointer to member, `fieldOf`, covers room, x, y, state, energy, lives and score without seven near-identical functions. A matching `fieldIs` covers stand, ending and gameover, which each compare a field with a fixed number. Ground keeps its own function, because its test is that `on_ground` is not 0, and turning that into equality with 1 would be a different condition for any other nonzero byte.

The kinds with more logic become named functions with the same bodies: `carried`, `objectNear`, `flagSet`, `currentLiftY`, `firstActorX` and `followerRoom`. `touching` already takes the state, the blocks and the value, so it fits the `fact` signature as it stands. `nextObject` only needs to return `std::int64_t` instead of `int` to serve as a quantity directly, and the free condition still asks whether its result is negative.

The array size is taken from `ConditionKind::var`, so too many rows cannot compile. Too few rows would leave value-initialised rows at the end, and those carry kind 0, which is `ConditionKind::room`. The new compile-time function `rowsMatchKinds` rejects them because their kind differs from their index. It also rejects a row in the wrong position, a row with neither pointer and a row with both. It cannot tell that a name is misspelt, but kind and name now stand side by side on one line, where such a slip is easy to spot.

The "var" form stays outside the table, because it stands for an open set of names and its entity number lives in the condition. `resolveVar` keeps the digit handling, and `resolveName` tries the rows first and then falls back to it, so the order of matching is unchanged. In `test`, `ConditionKind::var` is handled before the table is indexed. That matters because its numeric value equals the number of rows, one past the last valid index.

Take "flag=200", a goal that the search benchmark uses. Today the name is found at index 7 of `kNames`, which is `ConditionKind::flag`, and the switch checks that 200 lies in 0..255 and that `s.flags[200]` is not 0. With the table, the row named "flag" supplies the same kind, and `flagSet` receives 200 and makes the same two checks. With a value of 300 both forms answer false without reading the array.

Take "lifty<50" with `current_lift` at -1. Today the lifty case finds no valid lift, compares -9999 with 50, and the condition holds. Afterwards `currentLiftY` returns -9999, and `test` passes it to `compare` with the same operator and value, so it still holds. The other sentinels survive in the same way: -9999 when no actor shares the room, and -1 when no actor is in state 5.

Speed deserves a thought, since the route search evaluates its goal very often. A named condition now costs one check for `var`, one table lookup and an indirect call where there was a switch. No strings are compared during evaluation, which is the property the `Condition` struct was designed for. I expect the difference to be small next to simulating a step, but that is a judgement rather than a measurement, and the existing search benchmark is the place to confirm it.

The interface does not move: `Condition`, the enum and the three public functions keep their shape, so the script parser, the runner and the search need no change. The ordering check needs no runtime test, because a bad table does not compile. What tests should pin down is the pairing of name and meaning: for every name except keep, lowloss and maxloss, a state in which the condition holds and one in which it does not. The worthwhile extras are the sentinel values, a flag index outside 0..255, an `on_ground` value other than 0 or 1, and keep, lowloss and maxloss holding whatever their value is. The comment at the top also has to describe the table instead of a name list and a dispatch on the kind.

@@ -1,10 +1,10 @@
 /*
  * Parses words such as "x>=100", "!ground" or "var12=3" into conditions whose names and operators
  * are resolved once, then tests a list of them against a game state, all having to hold. Parsing
- * splits each word at its first '<', '>' or '=', maps the name through the name table, kept in
- * ConditionKind order, or the "var" form, and reads the value in automatic base. Testing
- * dispatches on the kind: some kinds read a flag of the state, some look up objects, actors, lifts
- * or script entities, and the rest compare a number with the value.
+ * splits each word at its first '<', '>' or '=', maps the name through the table of kinds or the
+ * "var" form, and reads the value in automatic base. The table holds the name of each kind next to
+ * its test, which is either a fact, true or false by itself, or a quantity, a number read from the
+ * state and compared with the value.
  */
 #include "app/tools/route_conditions.h"
 
@@ -22,14 +22,14 @@
 
 namespace {
 
-// In the order of ConditionKind.
-constexpr std::array<std::string_view, 23> kNames = {
-    "room",     "x",     "y",     "state",  "stand",    "ground",  "carry",  "flag",
-    "energy",   "lives", "score", "ending", "gameover", "near",    "touch",  "lifty",
-    "follower", "free",  "next",  "actorx", "keep",     "lowloss", "maxloss"};
-// The table needs one name for each kind before `var`, which has no entry; adding a kind without a
-// name fails to compile.
-static_assert(kNames.size() == static_cast<std::size_t>(ConditionKind::var));
+// One named condition; exactly one of `fact` and `quantity` is set. A fact is given the value and
+// ignores the operator; a quantity is the number that the operator compares with the value.
+struct KindRow {
+    ConditionKind kind;
+    std::string_view name;
+    bool (*fact)(const sim::GameState&, const sim::ScriptBlocks&, std::int64_t);
+    std::int64_t (*quantity)(const sim::GameState&);
+};
 
 bool isVarName(std::string_view name) {
     // At least one character must follow "var" and all of them must be ASCII digits, so "var"
@@ -41,14 +41,8 @@
     return true;
 }
 
-// Resolves the name into the condition; false for a name that is not one.
-bool resolveName(Condition& c) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (c.name == kNames[i]) {
-            c.kind = static_cast<ConditionKind>(i);
-            return true;
-        }
-    }
+// Resolves a name of the "var" form into the condition; false for any other name.
+bool resolveVar(Condition& c) {
     if (!isVarName(c.name)) return false;
     c.kind = ConditionKind::var;
     // More digits than any index needs are out of range as well.
@@ -99,6 +93,18 @@
     return t == v;
 }
 
+// A field of the state as a quantity.
+template <auto Field>
+std::int64_t fieldOf(const sim::GameState& s) {
+    return s.*Field;
+}
+
+// The fact that a field of the state equals a fixed number.
+template <auto Field, int Number>
+bool fieldIs(const sim::GameState& s, const sim::ScriptBlocks&, std::int64_t) {
+    return s.*Field == Number;
+}
+
 // The two inequalities of "free" and "near": the object lies within the player's reach.
 bool inReach(const sim::ObjectRecord& o, const sim::GameState& s) {
     // Offsets of the object from the player, both shifted by 11; the object is in reach when dx
@@ -110,7 +116,7 @@
 }
 
 // The highest object index within reach that can be picked up, -1 if none.
-int nextObject(const sim::GameState& s) {
+std::int64_t nextObject(const sim::GameState& s) {
     // Scans from the top index down, so among several reachable objects the highest index wins;
     // only objects in the player's room with id below 78 count.
     for (int i = static_cast<int>(s.objects.size()) - 1; i >= 0; --i) {
@@ -120,8 +126,23 @@
     return -1;
 }
 
+bool nothingToPickUp(const sim::GameState& s, const sim::ScriptBlocks&, std::int64_t) {
+    return nextObject(s) < 0;
+}
+
 bool objectExists(const sim::GameState& s, std::int64_t v) {
     return v >= 0 && v < static_cast<std::int64_t>(s.objects.size());
+}
+
+// Object v exists and its room is 254.
+bool carried(const sim::GameState& s, const sim::ScriptBlocks&, std::int64_t v) {
+    return objectExists(s, v) && s.objects[static_cast<std::size_t>(v)].room == 254;
+}
+
+bool objectNear(const sim::GameState& s, const sim::ScriptBlocks&, std::int64_t v) {
+    if (!objectExists(s, v)) return false;
+    const sim::ObjectRecord& o = s.objects[static_cast<std::size_t>(v)];
+    return o.room == s.room && inReach(o, s);
 }
 
 bool touching(const sim::GameState& s, const sim::ScriptBlocks& blocks, std::int64_t v) {
@@ -143,77 +164,97 @@
     return s.entities[static_cast<std::size_t>(n)].var;
 }
 
+bool onGround(const sim::GameState& s, const sim::ScriptBlocks&, std::int64_t) {
+    return s.on_ground != 0;
+}
+
+// keep, lowloss and maxloss always hold here, whatever their value.
+bool always(const sim::GameState&, const sim::ScriptBlocks&, std::int64_t) {
+    return true;
+}
+
+// Flag indices outside 0..255 are false rather than read.
+bool flagSet(const sim::GameState& s, const sim::ScriptBlocks&, std::int64_t v) {
+    return v >= 0 && v <= 255 && s.flags[static_cast<std::size_t>(v)] != 0;
+}
+
+// The y of the current lift, -9999 without a valid one.
+std::int64_t currentLiftY(const sim::GameState& s) {
+    const bool has =
+        s.current_lift >= 0 && static_cast<std::size_t>(s.current_lift) < s.lifts.size();
+    return has ? s.lifts[static_cast<std::size_t>(s.current_lift)].y : -9999;
+}
+
+// The x of the first actor in the player's room, -9999 with none.
+std::int64_t firstActorX(const sim::GameState& s) {
+    for (const sim::ActorRecord& a : s.actors) {
+        if (a.room == s.room) return a.x;
+    }
+    return -9999;
+}
+
+// The room of the last actor in state 5, -1 when there is none.
+std::int64_t followerRoom(const sim::GameState& s) {
+    std::int64_t room = -1;
+    for (const sim::ActorRecord& a : s.actors) {
+        if (a.state == 5) room = a.room;
+    }
+    return room;
+}
+
+// In the order of ConditionKind, so that a kind indexes its row; `var` has none.
+constexpr std::array<KindRow, static_cast<std::size_t>(ConditionKind::var)> kKinds = {{
+    {ConditionKind::room, "room", nullptr, fieldOf<&sim::GameState::room>},
+    {ConditionKind::x, "x", nullptr, fieldOf<&sim::GameState::x>},
+    {ConditionKind::y, "y", nullptr, fieldOf<&sim::GameState::y>},
+    {ConditionKind::state, "state", nullptr, fieldOf<&sim::GameState::pstate>},
+    {ConditionKind::stand, "stand", fieldIs<&sim::GameState::pstate, sim::kStanding>, nullptr},
+    {ConditionKind::ground, "ground", onGround, nullptr},
+    {ConditionKind::carry, "carry", carried, nullptr},
+    {ConditionKind::flag, "flag", flagSet, nullptr},
+    {ConditionKind::energy, "energy", nullptr, fieldOf<&sim::GameState::energy>},
+    {ConditionKind::lives, "lives", nullptr, fieldOf<&sim::GameState::lives>},
+    {ConditionKind::score, "score", nullptr, fieldOf<&sim::GameState::score>},
+    {ConditionKind::ending, "ending", fieldIs<&sim::GameState::end_state, 2>, nullptr},
+    {ConditionKind::gameover, "gameover", fieldIs<&sim::GameState::end_state, 1>, nullptr},
+    {ConditionKind::near, "near", objectNear, nullptr},
+    {ConditionKind::touch, "touch", touching, nullptr},
+    {ConditionKind::lifty, "lifty", nullptr, currentLiftY},
+    {ConditionKind::follower, "follower", nullptr, followerRoom},
+    {ConditionKind::free, "free", nothingToPickUp, nullptr},
+    {ConditionKind::next, "next", nullptr, nextObject},
+    {ConditionKind::actorx, "actorx", nullptr, firstActorX},
+    {ConditionKind::keep, "keep", always, nullptr},
+    {ConditionKind::lowloss, "lowloss", always, nullptr},
+    {ConditionKind::maxloss, "maxloss", always, nullptr},
+}};
+
+// A missing or misplaced row, or one without exactly one test, fails to compile.
+constexpr bool rowsMatchKinds() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+        if ((kKinds[i].fact == nullptr) == (kKinds[i].quantity == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds());
+
+// Resolves the name into the condition; false for a name that is not one.
+bool resolveName(Condition& c) {
+    for (const KindRow& row : kKinds) {
+        if (c.name == row.name) {
+            c.kind = row.kind;
+            return true;
+        }
+    }
+    return resolveVar(c);
+}
+
 bool test(const Condition& c, const sim::GameState& s, const sim::ScriptBlocks& blocks) {
-    const std::int64_t v = c.value;
-    switch (c.kind) {
-        case ConditionKind::stand:
-            return s.pstate == sim::kStanding;
-        case ConditionKind::ground:
-            return s.on_ground != 0;
-        case ConditionKind::ending:
-            return s.end_state == 2;
-        case ConditionKind::gameover:
-            return s.end_state == 1;
-        // keep, lowloss and maxloss always hold here, whatever their value.
-        case ConditionKind::keep:
-        case ConditionKind::lowloss:
-        case ConditionKind::maxloss:
-            return true;
-        case ConditionKind::free:
-            return nextObject(s) < 0;
-        case ConditionKind::carry:
-            // carry holds when object v exists and its room is 254.
-            return objectExists(s, v) && s.objects[static_cast<std::size_t>(v)].room == 254;
-        case ConditionKind::flag:
-            // Flag indices outside 0..255 are false rather than read.
-            return v >= 0 && v <= 255 && s.flags[static_cast<std::size_t>(v)] != 0;
-        case ConditionKind::near: {
-            if (!objectExists(s, v)) return false;
-            const sim::ObjectRecord& o = s.objects[static_cast<std::size_t>(v)];
-            return o.room == s.room && inReach(o, s);
-        }
-        case ConditionKind::touch:
-            return touching(s, blocks, v);
-        case ConditionKind::room:
-            return compare(s.room, c);
-        case ConditionKind::x:
-            return compare(s.x, c);
-        case ConditionKind::y:
-            return compare(s.y, c);
-        case ConditionKind::state:
-            return compare(s.pstate, c);
-        case ConditionKind::energy:
-            return compare(s.energy, c);
-        case ConditionKind::lives:
-            return compare(s.lives, c);
-        case ConditionKind::score:
-            return compare(s.score, c);
-        case ConditionKind::lifty: {
-            const bool has =
-                s.current_lift >= 0 && static_cast<std::size_t>(s.current_lift) < s.lifts.size();
-            // Without a valid current lift the compared y is -9999.
-            return compare(has ? s.lifts[static_cast<std::size_t>(s.current_lift)].y : -9999, c);
-        }
-        case ConditionKind::next:
-            return compare(nextObject(s), c);
-        case ConditionKind::actorx:
-            // actorx compares the first actor in the player's room; with none it compares -9999.
-            for (const sim::ActorRecord& a : s.actors) {
-                if (a.room == s.room) return compare(a.x, c);
-            }
-            return compare(-9999, c);
-        case ConditionKind::follower: {
-            std::int64_t room = -1;
-            // follower takes the room of the last actor in state 5, or -1 when there is none.
-            for (const sim::ActorRecord& a : s.actors) {
-                if (a.state == 5) room = a.room;
-            }
-            return compare(room, c);
-        }
-        case ConditionKind::var:
-            break;
-    }
-    return compare(varOf(s, c.var), c);
+    if (c.kind == ConditionKind::var) return compare(varOf(s, c.var), c);
+    const KindRow& row = kKinds[static_cast<std::size_t>(c.kind)];
+    if (row.fact != nullptr) return row.fact(s, blocks, c.value);
+    return compare(row.quantity(s), c);
 }
 
 }  // namespace
